Copying one scroll bar onto another can scroll a form's or frame's children twice. When both Visible and Position differ, the children may first jump to a place that belongs to neither the old bar nor the new one, and the window is invalidated for each step. A single scroll also lets the parent's layout run while only some children have moved. Copying a bar should move the children once, by the net difference, with the copied settings already in place. Any scroll should leave the children's layout until the last child has moved. Final scroll positions must stay as they are.

A scroll bar reports a change by passing its previous ScrollPos to the owner's ScrollBarChanged, which moves every child by old minus new position and invalidates itself. ScrollPos is FPosition while the bar is visible and 0 while it is hidden. A scroll therefore depends on two fields, and Assign changes those two fields in two separate steps, through SetVisible and then SetPosition. Each of those steps is a complete scroll as far as the owner is concerned.

An example shows the cost. Take a hidden horizontal bar with Position 100, a child at Left 200, and a source bar that is visible at Position 40. Today SetVisible makes ScrollPos go from 0 to 100, so Delta is -100 and the child moves to 100. SetPosition then takes ScrollPos from 100 to 40, so Delta is 60 and the child moves to 160. The end result is right, but scroll position 100 with the bar visible is a state that neither bar had before the copy. Every child is moved to it, and Invalidate runs twice.

I want Assign to treat the copy as one change. It can take ScrollPos before it writes any field, store all the fields, and then call ScrollBarChanged once with that old value. In the example the old value is 0 and the new ScrollPos is 40, so Delta is -40 and the child goes straight from 200 to 160. The sum of the two old deltas, -100 and 60, is the same -40, so children whose bounds nothing else adjusts end where they do now.

Bypassing the setters raises the question of what they protect. The range and position setters turn negative values into 0, but the source is another TControlScrollBar whose fields start at 0 and have already been through those setters, so a plain copy cannot bring in a negative value. The setters also avoid notifying when nothing differs. I keep that rule by comparing FVisible and FPosition with the source first and calling the owner only if one of them differs. Copying a bar onto itself, or copying only Range or Increment, stays silent.

I considered keeping the setter calls and reordering them, with Position before Visible. That helps when the target is hidden, because a position change on a hidden bar leaves ScrollPos at 0. It fails in the opposite case: a visible bar at 40 that receives a hidden source at 100 would first scroll to 100 and then back to 0. No fixed order suits both directions, so storing everything first is the simpler answer.

There is a small difference in timing. Today FIncrement, FTracking and the other remaining fields are written after the owner has been notified, so an override of ScrollBarChanged that looks at the bar sees a mixture of old and new settings. ScrollBarChanged is virtual, so such an override is possible. After the change it is called at most once per copy, and it sees the finished bar. If the notification raises an exception, the fields have already been copied, which I find easier to reason about than a half-copied bar.

The second half of the problem is in the loop inside ScrollBarChanged. It calls SetBounds on one child after another with no bracket around the calls. According to the control headers, moving an aligned control lays its siblings out again, so a form with several aligned children probably goes through one layout per aligned child during a single scroll. Those layouts work from a mixture of shifted and unshifted children. Since children that share an alignment are put in order before they are placed, and that order probably follows their positions, a half-finished scroll could even affect it.

TWinControl already offers DisableAlign and EnableAlign for this purpose: they bracket many changes so the layout runs once at the end. With the bracket in place, all children have moved by the same amount before any layout runs, so their positions relative to each other are intact. I prefer this to skipping aligned children in the loop, because skipping would need a decision about alCustom and about hidden children, whose place the layout may not restore. The bracket also nests, so if a caller has already disabled alignment, the layout waits for that caller.

The bracket must be closed even when a SetBounds call raises an exception, otherwise the control would stop laying out its children for good. I put the loop in a small file-local function that catches, calls EnableAlign and rethrows. A guard object would do the same from its destructor, but EnableAlign can run a whole layout, and an exception escaping from a destructor would end the program. The function takes a horizontal and a vertical distance, so ScrollBarChanged only decides which axis Delta belongs to. Invalidate still follows once the children have moved.

A test should use a form with a child at Left 200 and the bars from the example, and check that the child ends at 160 after Assign. A TScrollingWinControl subclass that overrides ScrollBarChanged can count calls: one for that copy, none when only Range differs, and the source's Increment already readable inside the call. A further case with two alTop children of different heights, scrolled to 40 and back to 0, should find them in their original order, and AlignDisabled should be false afterwards.

@@ -3,9 +3,10 @@
 
 // Keeps a form's or frame's children in step with its two scroll bars. A bar's Visible or Position
 // setter takes ScrollPos before the change and passes it to the owner's ScrollBarChanged, which
-// moves every child by old minus new position along the bar's axis and repaints. Range only stores
-// a value and moves nothing. Assign goes through the same setters, so copying a bar scrolls the
-// children too.
+// moves every child by old minus new position along the bar's axis, with at most one layout at the
+// end, and repaints. Range only stores a value and moves nothing. Assign copies the settings first
+// and then reports the old position once, so copying a bar scrolls the children once, by the net
+// difference.
 void TControlScrollBar::Publish(TPublisher<TControlScrollBar>& P) {
     P.Property("Increment", &TControlScrollBar::Increment, &TControlScrollBar::SetIncrement)
         .Default(8);
@@ -23,23 +24,30 @@
         .Default(0);
 }
 
-// Visible and Position go through their setters so children move; the remaining fields are copied
-// with no notification.
+// The owner hears of a different Visible or Position once, after all the fields are copied, so the
+// children go from their old place to the new one in a single move. A difference in the remaining
+// fields alone is copied with no notification.
 void TControlScrollBar::Assign(TPersistent* Source) {
     auto* Other = dynamic_cast<TControlScrollBar*>(Source);
     if (!Other) {
         inherited::Assign(Source);
         return;
     }
-    SetVisible(Other->FVisible);
-    SetRange(Other->FRange);
-    SetPosition(Other->FPosition);
+    bool Notify = FVisible != Other->FVisible || FPosition != Other->FPosition;
+    // Taken before any field changes, so the owner compares the old scroll position with the new.
+    Integer Old = ScrollPos();
+    FVisible = Other->FVisible;
+    // The other bar's setters have clamped its range and position, so neither is negative.
+    FRange = Other->FRange;
+    FPosition = Other->FPosition;
     FIncrement = Other->FIncrement;
     FTracking = Other->FTracking;
     FSmooth = Other->FSmooth;
     FMargin = Other->FMargin;
     FSize = Other->FSize;
     FButtonSize = Other->FButtonSize;
+    if (Notify)
+        FControl->ScrollBarChanged(this, Old);
 }
 
 void TControlScrollBar::SetVisible(bool Value) {
@@ -67,6 +75,27 @@
     FControl->ScrollBarChanged(this, Old);
 }
 
+namespace {
+
+// Moves every child of Parent by DX and DY as one change: the layout the moves ask for waits until
+// the last child has moved, so it never sees some children at their new place and others still at
+// the old one. Alignment is enabled again when a move raises an exception, too.
+void ScrollChildrenBy(TWinControl* Parent, Integer DX, Integer DY) {
+    Parent->DisableAlign();
+    try {
+        for (Integer I = 0; I < Parent->ControlCount(); ++I) {
+            TControl* C = Parent->Controls(I);
+            C->SetBounds(C->Left() + DX, C->Top() + DY, C->Width(), C->Height());
+        }
+    } catch (...) {
+        Parent->EnableAlign();
+        throw;
+    }
+    Parent->EnableAlign();
+}
+
+} // namespace
+
 TScrollingWinControl::TScrollingWinControl(TComponent* AOwner) : TWinControl(AOwner) {
     FHorzScrollBar = TControlScrollBar::Create(this, sbHorizontal);
     FVertScrollBar = TControlScrollBar::Create(this, sbVertical);
@@ -83,10 +112,6 @@
     if (Delta == 0)
         return;
     bool Horizontal = Bar->Kind() == sbHorizontal;
-    for (Integer I = 0; I < ControlCount(); ++I) {
-        TControl* C = Controls(I);
-        C->SetBounds(C->Left() + (Horizontal ? Delta : 0), C->Top() + (Horizontal ? 0 : Delta),
-                     C->Width(), C->Height());
-    }
+    ScrollChildrenBy(this, Horizontal ? Delta : 0, Horizontal ? 0 : Delta);
     Invalidate();
 }
